Binding a text view or a table a second time does not move it cleanly. A text view's earlier association stays connected and can still refresh the view from the old group. A table keeps its old row source while its columns point at the new group.

When either is bound to a different group, the earlier binding should be released first, so that only the new group is shown. For a table this should equal calling destroyAssociations and then binding. A text view bound to another key should move too, while repeating its current group and key should change nothing.

The binding operations return nothing, so a caller who binds a control again has no association in hand to disconnect. The shared `connect` template makes an association, binds it and calls `establishConnection`, after which the observer center holds it. Nothing in that sequence looks at an association the control already has, so a second binding is simply stacked on top of the first.

For a text view this leaves two live associations. Suppose a view is bound to group A with key "notes" and then to group B with key "notes". The second association becomes the view's delegate, but the first is still connected and still observes A. The next change in A refreshes the view with A's text, although edits now go to B. With the new lines, the association for A is found through `textView.delegate()` and disconnected before the one for B connects, so only B can refresh the view.

For a table the fault is different. A column association that connects joins the table's existing association, and makes one only when the table has none. If a table with a "name" column shows group A and is then bound to group B, the column is bound to B, but the table association's "source" is still A. The rows then come from one group and the column keys from another. The category controller already avoids this by calling `destroyAssociations` before it binds, and that is exactly the sequence I want the operation to perform itself when the group differs.

A table bound again to the same group should stay as it is, because joining the existing association is correct there. I therefore compare the group under "source" with the new one, and call `destroyAssociations` only when both exist and differ. Tearing the table down on every call would be simpler, but it would also discard settings on the table association, such as its cell manager, without need. A move to another group does discard them, as the explicit destroy does today, so a caller sets them again afterwards.

The text view needs a slightly different rule, because its association carries the key as well as the group. The same group with another key is still a move, since both associations would otherwise refresh the view. The same group with the same key is a repeat, and there I return early. Replacing the association in that case would probably clear the view in `breakConnection`, and the view would then show nothing until the group's next change. After a real move, the view shows the new group from its first change on, as it does after a first binding.

Order matters when the arguments are wrong. `bindAspectDisplayGroupKey` raises for a nil group, and today that happens before an existing binding is touched. I keep this by passing the earlier association into `connect` and disconnecting it after the bind but before `establishConnection`. Disconnecting it after the new one connects would be risky, because the old association clears the view's delegate as it goes and might clear the new one. For the table, the test on `group` keeps a nil argument from releasing anything.

Lifetime is the other point to watch. The observer center may hold the last reference to an association, so whoever calls `breakConnection` must own one. The lookup through the delegate returns an owning `core::Ref`, and that covers the text view and `destroyAssociations` alike, so the latter no longer needs its separate `keep`. A delegate that is not an association still fails the cast, gives nil and is left alone by `destroyAssociations`. The pop-up, combo box and plain control overloads pass no earlier association, so they behave as they do today.

Tests should bind a text view to A and then to B, change A and check that the view does not take A's text, then change B and check that it does. Repeating the same group and key should leave the same delegate in place. For a table, binding A and then B should give B's row count and values, while binding A twice should keep the same table association. One thing still has to be checked: whether an unfinished edit in a text view is written when its association is disconnected. Until that is settled, a caller should end editing before moving the view.

@@ -3,7 +3,8 @@
  * one aspect to a group and key, and connecting it. The overloads for single controls share one
  * helper template that fixes the order: bind first, then connect, because connecting observes the
  * groups bound so far. A table is bound column by column, each column under the key named by its
- * identifier, and is released again through the association found as its delegate.
+ * identifier, and is released again through the association found as its delegate. A text view or
+ * a table that is bound to another group is released from the earlier one on the way.
  */
 #include "AssociationExtensions.h"
 
@@ -30,16 +31,38 @@
 
 namespace {
 
-// Binds and connects; from here on the observer center holds the association.
+// The association that serves as the delegate; nil without a delegate or for one of another kind.
+// Disconnecting may drop the observer center's last reference, so the answer owns one.
+template <class Delegate> core::Ref<FBAssociation> associationBehind(Delegate *delegate)
+{
+    return core::Ref<FBAssociation>(dynamic_cast<FBAssociation *>(delegate));
+}
+
+// The group bound to the aspect; nil without an association or without such a binding.
+core::Ref<keelstone::FBDisplayGroup> groupBoundTo(const core::Ref<FBAssociation> &association,
+                                                  const QString &aspect)
+{
+    if (!association)
+        return nullptr;
+    return association->displayGroupForAspect(aspect);
+}
+
+// Binds and connects; from here on the observer center holds the association. A previous
+// association of the control is disconnected in between.
 template <class Association>
 core::Ref<Association> connect(const core::Id &control, const QString &aspect,
                                const core::Ref<keelstone::FBDisplayGroup> &group,
-                               const QString &key)
+                               const QString &key,
+                               const core::Ref<FBAssociation> &previous = nullptr)
 {
     // The local reference keeps the association alive until establishConnection has registered it,
     // and the returned one lets a caller refresh it in the same expression.
     auto association = core::make<Association>(control);
     association->bindAspectDisplayGroupKey(aspect, group, key);
+    // Binding raises for a nil group, and the previous association then stays connected. It has
+    // to go before the new one attaches, because it clears the control's delegate.
+    if (previous)
+        previous->breakConnection();
     association->establishConnection();
     return association;
 }
@@ -56,7 +79,14 @@
 void bindToDisplayGroupKey(ui::TextView &textView,
                            const core::Ref<keelstone::FBDisplayGroup> &group, const QString &key)
 {
-    connect<FBTextViewAssociation>(core::Id(&textView), QStringLiteral("value"), group, key);
+    const auto previous = associationBehind(textView.delegate());
+    const auto shown = groupBoundTo(previous, QStringLiteral("value"));
+    // Bound this way already: a new association would show nothing before the next change.
+    if (shown && shown.get() == group.get()
+        && previous->displayGroupKeyForAspect(QStringLiteral("value")) == key)
+        return;
+    connect<FBTextViewAssociation>(core::Id(&textView), QStringLiteral("value"), group, key,
+                                   previous);
 }
 
 void bindToDisplayGroupKey(ui::ComboBox &comboBox,
@@ -83,6 +113,12 @@
 void bindToDisplayGroupEditable(ui::TableView &table,
                                 const core::Ref<keelstone::FBDisplayGroup> &group, bool editable)
 {
+    // Columns join the association the table already has, and its rows come from the group that
+    // one was made with. A table that shows another group is therefore released first.
+    const auto shown = groupBoundTo(associationBehind(table.delegate()), QStringLiteral("source"));
+    if (shown && group && shown.get() != group.get())
+        destroyAssociations(table);
+
     const core::Ref<core::Array> columns = table.tableColumns();
     for (const core::Id &c : columns->items()) {
         auto column = core::cast<ui::TableColumn>(c);
@@ -105,12 +141,9 @@
 
 void destroyAssociations(ui::TableView &table)
 {
-    if (auto *association = dynamic_cast<FBAssociation *>(table.delegate())) {
-        // Disconnecting may drop the observer center's last reference, so this one must outlive
-        // the call. A delegate of another kind fails the cast and is left alone.
-        const core::Ref<FBAssociation> keep(association);
+    // A delegate of another kind is left alone.
+    if (const auto association = associationBehind(table.delegate()))
         association->breakConnection();
-    }
 }
 
 } // namespace panelore
